When the colour box opens, the marker on the saturation/brightness square is not placed according to the colour the caller passed in. It points at an unrelated spot until the user picks one, and a hue change made before that takes its saturation and brightness from there. The marker should start on the opening colour's saturation and brightness, without altering the colour itself.

During initialisation the dialog creates the matrix window, shows the matrix bitmap in it, and sets the slider to `kHueSteps - hsb.hue`. So the opening colour's hue reaches the controls, but its saturation and brightness do not reach the marker: nothing between showing the matrix and setting the slider touches `markerPoint`. This is more than a cosmetic gap, because the comment above `OnVScroll` says the colour is read again at the picked point after a hue change. Before any pick there is no such point, only whatever position the selector window starts with.

The fix is to work out the marker's place from `hsb`, using the layout that `FillColorMatrix` documents: column x has saturation x * 100 / height, and buffer row y has brightness y * 100 / width. Both sides are `kMatrixSide`, 258 pixels, so one helper can serve both axes. It returns the first pixel whose percentage reaches the wanted value, which means rounding the division up. Rounding down would often land one percent too low: for 50 percent it happens to be exact at 129, but for 1 percent it gives pixel 2, whose value is 0, while rounding up gives pixel 3, whose value is 1. Buffer rows run bottom-up and `markerPoint` counts from the top, so the row has to be mirrored.

Searching the matrix for the pixel nearest to the colour would also work, but it is a scan over the whole bitmap for something the formula gives directly. Another option is to have the hue change compute the colour from `hsb` instead of the marker. That would leave the marker itself in the wrong place on screen, so I prefer to correct the marker and let the hue handler keep relying on it.

Take the packed colour 0x00404080, which has saturation 50 and brightness 50. Today the marker stays at the selector's own starting point; with the change it goes to column 129 and row 128 from the top. White goes to the top-left corner, (0, 0). Black goes to (0, 257), since the conversion writes only the brightness for black and the saturation presumably still holds its initial zero. Pure red would need pixel 258 on both axes, so the result is clamped to 257 and the marker sits at (257, 0). The matrix shows 99 percent there, so a hue change from a fully saturated colour can lose a percent. That is a limit of the matrix, and the reworded `OnVScroll` comment allows for it.

I set the point after the bitmap is shown, because the marker square is kept on the picture and probably depends on the fitted copy. `UpdateMarkerRect` and `Redraw` then bring the square up to date, at the cost of one extra repaint on opening. None of this writes `color`, so opening the dialog still leaves the colour alone. A test should check `markerPoint` after initialisation for the mid-tone, white, black and red cases, and that `color` is unchanged. It is also worth checking that `UpdateMarkerRect` does not move `markerPoint` at the corners.

@@ -32,6 +32,21 @@
 
 long long Clamp(long long value, long long lowest, long long highest) {
     return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// The first matrix column (or buffer row) painted with the percentage. The matrix ends at 99
+// percent, so 100 gives its last pixel.
+int MatrixPixelOf(int percent) {
+    return static_cast<int>(Clamp((percent * kMatrixSide + 99) / 100, 0, kMatrixSide - 1));
+}
+
+// Where the matrix shows the record's saturation and brightness, origin top-left; the bitmap's
+// rows run bottom-up.
+POINT MatrixPointOf(const Color::HSBColor& record) {
+    POINT point{};
+    point.x = MatrixPixelOf(record.saturation);
+    point.y = kMatrixSide - 1 - MatrixPixelOf(record.brightness);
+    return point;
 }
 
 } // namespace
@@ -114,6 +129,11 @@
     matrixWindow->CreateLocalWindow(hostWindow.get(), WS_CHILD | WS_VISIBLE, L"ColorMatrix",
                                     &kMatrixPlacement);
     Window::ShowBitmap(*matrixWindow, matrixBitmap.get());
+    // The marker starts on the opening colour, so that a hue change before any pick keeps its
+    // saturation and brightness. Only the marker moves: the colour is not read back from it.
+    matrixWindow->markerPoint = MatrixPointOf(hsb);
+    matrixWindow->UpdateMarkerRect();
+    matrixWindow->Redraw();
     SendMessageW(slider, TBM_SETPOS, TRUE, kHueSteps - hsb.hue);
 
     Color::FillColorGradient(gradientBitmap.get());
@@ -155,7 +175,8 @@
 }
 
 // Page requests and thumb drags repaint the matrix in the new hue; the colour is read again at
-// the picked point, so the chosen saturation and brightness stay and only the hue changes.
+// the marker, placed by the opening colour or the last pick, so the saturation and brightness
+// stay, as near as the matrix shows them, and only the hue changes.
 INT_PTR CColorBoxPicker::OnVScroll(HWND dialog, UINT, WPARAM wParam, LPARAM) {
     const WORD request = LOWORD(wParam);
     if (request != TB_PAGEUP && request != TB_PAGEDOWN && request != TB_THUMBTRACK) {
